When a split plan would take the count trie past the node limit, `expand_split_plan` only notices once the trie has nearly reached that limit. It checks one split node at a time, so a plan that keeps splitting through many depths can create billions of nodes before it fails with the node limit message. Where the plan and the existing trie already show that the result cannot fit, please refuse it before any node is created, with the same message and the trie left unchanged. Plans that fit must unfold exactly as they do today.

The limit check in `expand_split_plan` is local. At each split node it compares `missing`, the number of children that node lacks, with the room left under `node_limit`. Its comment explains the aim: to give the node limit message without first growing the trie by up to 2^32 nodes. That works for one very wide split, but not for a plan whose size comes from depth, because each split is small and passes until the trie is almost full.

Take an alphabet of 4, a trie holding only the root, and a plan that splits depths 0 to 19 and stops at depth 20. The full tree has 1,466,015,503,701 nodes, while `kMaxNodeCount` is 4,294,967,295. Today the root needs 4 more nodes, which fit, and so does every split after it until the trie holds 4,294,967,293 nodes. Only then does the check refuse, and memory has probably run out before that. A bct or bic fit passes `kMaxNodeCount` as its limit, so a plan like this is probably reachable with ordinary settings.

The answer can be computed in advance. A created node has no entry in `node_split`, so its fate depends on its depth alone, and every created node at one depth unfolds to the same number of nodes. Working upwards from the last depth, that number is 1 where `depth_split` is zero, and otherwise 1 plus the alphabet size times the number one depth further down. I then walk the existing nodes the plan reaches and, for each split one, add its missing children times the number for the next depth. The new `plan_fits` compares that sum with the room under `node_limit`.

I considered keeping a running forecast inside the main loop, which would save the extra walk. However, the loop mixes existing and created nodes, so it could still build large branches before meeting the existing node that tips the total over the limit. A separate pass over a const trie costs one more visit of the selected existing nodes, and in return a refusal from it leaves the trie untouched. It never assigns node ids, so the creation order in the main loop is unaffected.

The arithmetic has to stay within 64 bits. I cap each per-depth number at `kMaxNodeCount + 1`, which is 2^32. The alphabet has at most 2^32 - 1 symbols, so a product is at most 2^64 - 2^32 and adding 1 is still safe. Each node's contribution to the sum is capped the same way, and since there are fewer than 2^32 existing nodes, the sum cannot wrap either. If the trie is already at or over the limit, the room is 0, so any missing child means refusal and a plan with none missing still passes, as the existing check has it.

Some plans cannot be sized this way: those with `node_split` entries for nodes that do not exist yet, those that split their last depth, and those that split an existing node at or past it with children missing. They may end in a depth message or an internal failure instead, so `plan_fits` lets them through and the main loop decides. That is why the check in the loop stays, with its comment saying what it is still for. Both walks must agree on what counts as split, so that decision moves into `is_split`, with the same `ensure` and message. The new walk also polls for interruption, because the existing trie can be large.

A small case makes a good test: alphabet 2, only the root, `node_split` {1}, `depth_split` {1, 1, 0}, so 7 nodes in all. With a limit of 6, the present code grows the trie to 3 and then 5 nodes before it refuses the last split. With the forecast, a created child at depth 1 unfolds to 3 nodes, the root lacks 2 children, and 6 new nodes exceed the room of 5, so the call fails while `node_count()` is still 1. With a limit of 7 the room is 6 and the plan unfolds in full.

The test should pin the message and the unchanged node count at 6, and success with 7 nodes at 7. It is also worth covering a root that already has one child, so that existing children are not counted as missing, and a plan that splits its last depth, which must still end as it does now.

@@ -10,6 +10,61 @@
 
 namespace {
 
+// Whether the plan splits a node: by its own entry if it has one, by its depth otherwise.
+bool is_split(const SplitPlan& plan, NodeId v, std::uint16_t depth) {
+  if (v < plan.node_split.size()) {
+    return plan.node_split[v] != 0;
+  }
+  ensure(depth < plan.depth_split.size(), "created node deeper than the plan");
+  return plan.depth_split[depth] != 0;
+}
+
+// False when unfolding the plan would take the trie past `node_limit` nodes. Also true for plans
+// it cannot size (entries for nodes yet to be created, splits at or past the last depth): the
+// unfolding itself finds out how those end.
+bool plan_fits(const CountTrie& trie, const SplitPlan& plan, std::uint64_t node_limit) {
+  if (plan.node_split.size() > trie.node_count() || plan.depth_split.empty() ||
+      plan.depth_split.back() != 0) {
+    return true;
+  }
+  // Per depth, the nodes a created node unfolds to, itself included; capped above any trie.
+  std::vector<std::uint64_t> unfolded(plan.depth_split.size(), 1);
+  for (std::size_t depth = unfolded.size() - 1; depth-- > 0;) {
+    if (plan.depth_split[depth] != 0) {
+      unfolded[depth] =
+          std::min(kMaxNodeCount + 1, 1 + trie.alphabet_size() * unfolded[depth + 1]);
+    }
+  }
+
+  std::uint64_t created = 0;
+  std::uint64_t visited = 0;
+  std::vector<NodeId> stack(1, kRoot);  // existing nodes only
+  while (!stack.empty()) {
+    const NodeId v = stack.back();
+    stack.pop_back();
+    poll_interruption_every(++visited, 1);
+    const TrieNode& node = trie.node(v);
+    if (!is_split(plan, v, node.depth)) {
+      continue;
+    }
+    std::uint64_t missing = trie.alphabet_size();
+    for (std::uint32_t link = node.first_child; link != kNoIndex;
+         link = trie.links()[link].next) {
+      ensure(link < trie.links().size(), "child link outside the trie");
+      ensure(missing > 0, "more children than symbols");
+      --missing;
+      stack.push_back(trie.links()[link].child);
+    }
+    if (missing > 0) {
+      if (node.depth + 1u >= unfolded.size()) {
+        return true;
+      }
+      created += std::min(kMaxNodeCount + 1, missing * unfolded[node.depth + 1u]);
+    }
+  }
+  return created <= (node_limit > trie.node_count() ? node_limit - trie.node_count() : 0);
+}
+
 void cover_new_nodes(SelectedTree& tree, std::uint64_t node_count) {
   if (tree.active.size() < node_count) {
     tree.active.resize(node_count, 0);
@@ -21,6 +76,10 @@
 
 MessageOr<SelectedTree> expand_split_plan(CountTrie& trie, const SplitPlan& plan,
                                           std::uint64_t node_limit) {
+  // Before anything is created: a deep plan could otherwise fill the trie only to fail.
+  if (!plan_fits(trie, plan, node_limit)) {
+    return fail_message(kNodeLimitMessage);
+  }
   const std::uint64_t alphabet_size = trie.alphabet_size();
   SelectedTree tree;
   cover_new_nodes(tree, trie.node_count());
@@ -39,14 +98,7 @@
 
     // Copied out: creating children may move the node vector.
     const TrieNode node = trie.node(v);
-    bool split = false;
-    if (v < plan.node_split.size()) {
-      split = plan.node_split[v] != 0;
-    } else {
-      ensure(node.depth < plan.depth_split.size(), "created node deeper than the plan");
-      split = plan.depth_split[node.depth] != 0;
-    }
-    if (!split) {
+    if (!is_split(plan, v, node.depth)) {
       tree.terminal[v] = 1;
       continue;
     }
@@ -66,6 +118,7 @@
     // Creating the missing children one by one would fail on the first one over the limit.
     // Deciding up front gives the same message without first growing the trie by up to 2^32
     // nodes. At the depth limit the first creation reports the depth instead, as it would.
+    // Plans that plan_fits can size never fail here; this is for those it lets through unsized.
     if (missing > 0 && (trie.node_count() >= node_limit ||
                         (node.depth != kMaxDepth &&
                          missing > node_limit - trie.node_count()))) {
